The application tests say nothing about memory warnings. AppDelegate, the tests' recording delegate, ignores them, so a warning that skips the delegate, or arrives in the wrong order, goes unnoticed. Please cover a memory warning in a launched application: the delegate hears it first, then notification observers, then the root controller on screen. A root controller that has already been replaced must hear nothing.

AppDelegate records what the application tells it by pushing short strings into a shared Log, as it does for becoming active and for terminating. It has no override for applicationDidReceiveMemoryWarning, so it inherits the UIApplicationDelegate default, which returns false and records nothing. Calling simulateMemoryWarning on an application with this delegate would therefore leave no trace of whether the delegate was called. UIApplication documents an order for this call: the delegate, the notification, then every controller on screen. That order is a contract worth pinning down, because an application may release shared caches in its delegate before its screens react.

The delegate's part needs one more override in the same style as its neighbours: push "didReceiveMemoryWarning" and return true. Existing expectations on the log should not change, since the override only records something when a memory warning is delivered. For the screens I need a controller that records too, so I derive a small WarnedController from UIViewController and override its virtual didReceiveMemoryWarning. Each instance carries a name, because the test uses two of them and the log has to show which one was called.

I considered setting a delegate on a plain shared application, without any launch. Going through registerMainWindow and UIApplicationMainWithInterface is better, because the launch supplies a key window that is already visible and top-level objects that keep the weakly held delegate alive. The test then sets its own root controllers on that key window. This leaves registerMainWindow as it is, so the other tests that use it keep the plain controller.

The interesting edge is a controller that still exists but is no longer on screen. The test makes "replaced" the root first and then makes "showing" the root, while a local shared_ptr keeps "replaced" alive. Its silence therefore comes from being off screen and not from having been destroyed. UIWindow documents that setting a new root takes the old root's view out, and that a visible window gives its roots their appearance calls at once, so no clock movement should be needed before the warning. The launch writes its own entries to the same Log, so the test clears it just before calling simulateMemoryWarning.

With the present AppDelegate, a warning adds nothing from the delegate, and a log shared with an observer and the current screen would hold just "notification" and "showing didReceiveMemoryWarning". With the override, the expected log is "didReceiveMemoryWarning", "notification", "showing didReceiveMemoryWarning", in that order. Comparing the whole log covers several mistakes in one check. If the notification were posted before the delegate is called, "notification" would come first. If the old root were still warned, an additional "replaced didReceiveMemoryWarning" would appear, and a warning delivered twice to any receiver would make the log too long.

@@ -43,6 +43,10 @@
     }
     bool applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override {
         log_.push_back("didBecomeActive");
+        return true;
+    }
+    bool applicationDidReceiveMemoryWarning(const std::shared_ptr<UIApplication>&) override {
+        log_.push_back("didReceiveMemoryWarning");
         return true;
     }
     bool applicationWillTerminate(const std::shared_ptr<UIApplication>&) override {
@@ -115,6 +119,39 @@
     EXPECT_EQ(log.back(), "willTerminate");
 }
 
+// Records the memory warnings it hears under its own name, so that two of them can share a log.
+class WarnedController : public UIViewController {
+public:
+    WarnedController(Log& log, const std::string& name) : log_(log), name_(name) {}
+    void didReceiveMemoryWarning() override { log_.push_back(name_ + " didReceiveMemoryWarning"); }
+
+private:
+    Log& log_;
+    std::string name_;
+};
+
+TEST(UIApplicationTest, AMemoryWarningReachesTheDelegateThenObserversThenTheControllerOnScreen) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    Log log;
+    phone.run([&] {
+        registerMainWindow("MainWindow", log);
+        UIApplicationMainWithInterface("MainWindow");
+        NSNotificationCenter::defaultCenter().addObserverForName(
+            UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr,
+            [&](const NSNotification&) { log.push_back("notification"); });
+        auto app = UIApplication::sharedApplication();
+        // The first root stays alive here after the second takes its place, so its silence comes
+        // from being off the screen and not from being gone.
+        auto replaced = std::make_shared<WarnedController>(log, "replaced");
+        app->keyWindow()->setRootViewController(replaced);
+        app->keyWindow()->setRootViewController(std::make_shared<WarnedController>(log, "showing"));
+        log.clear();  // the launch's own entries
+        app->simulateMemoryWarning();
+        EXPECT_EQ(log, (Log{"didReceiveMemoryWarning", "notification", "showing didReceiveMemoryWarning"}));
+    });
+}
+
 TEST(UIApplicationTest, APadPrefersItsOwnInterfaceFileAndTheDelegateMayComeFromItsClassName) {
     Simulator sim;
     DeviceFacts facts;
